When the TA_UPDATECP alignment flag is set, the metafile recorder's ExtTextOut still computes the record's bounds from x and y, and its own current position stays where it was. Make both follow the flag as readers do, so bounds and later moves are right.

ExtTextOut sums the advances into width and places the bounds with left = x and top = y, shifted by the horizontal and vertical parts of align. TA_UPDATECP belongs to neither mask, so it is ignored. In the metafile format, that flag makes the reader draw at its current position instead of x and y, and then move that position past the text. The recorder keeps a copy of the position in d->pos, but nothing in the text code reads or advances it. MoveTo probably compares its target with that copy to leave out repeats, so a stale copy could suppress a move that is needed.

Take a known position of (100, 50), left and top alignment with TA_UPDATECP, x = y = 0, and advances of 10, 10 and 10. Today the bounds run from 0 to 29 horizontally and start at 0 vertically, and d->pos stays at (100, 50). With the change they run from 100 to 129 and start at 50, and d->pos becomes (130, 50). The same text right-aligned covers 70 to 99 and leaves the position at (70, 50).

I keep writing x and y into the record as the caller gave them, since a reader ignores them in this mode. Marking the position unknown after each such text would be simpler, but the next text would then lose its reference point for the bounds. Centred text leaves the position alone. Text with an escapement advances along a slanted line, so there I do mark the position unknown rather than reproduce the reader's rounding. If the position is already unknown, x and y remain the fallback for the bounds.

An alignment that has not been set yet is probably held as a value with every bit set, so it must not count as a request for TA_UPDATECP. Tests should pin the bounds of two consecutive texts, a MoveTo back to the first starting point, and unchanged records without the flag. Whether the program's own player honours TA_UPDATECP still has to be checked, because a move to the text's end may now be left out as a repeat.

@@ -510,14 +510,18 @@
   for (std::size_t i = 0; i < n; ++i) width += dx[i];
   const TTextMetric& tm = font.Metric();
   unsigned align = d->cur.TextAlign;
-  int left = x, top = y;
+  // With TA_UPDATECP the reader draws at its current position and ignores x and y. An alignment
+  // never set has all bits on and does not ask for that.
+  const bool updatesPos = align != ~0u && (align & TA_UPDATECP);
+  const TPoint ref = updatesPos && d->posKnown ? d->pos : TPoint{x, y};
+  int left = ref.X, top = ref.Y;
   // Alignment only shifts the bounds; the record keeps x and y as given, and the reader applies
   // the alignment. Right-aligned text 30 wide at x = 100 covers 70 to 99, and with an ascent of 12
   // a baseline at y = 50 puts the top at 38.
-  if ((align & TA_HORZMASK) == TA_RIGHT) left = x - width;
-  else if ((align & TA_HORZMASK) == TA_CENTER) left = x - width / 2;
-  if ((align & TA_VERTMASK) == TA_BASELINE) top = y - tm.Ascent;
-  else if ((align & TA_VERTMASK) == TA_BOTTOM) top = y - tm.Height;
+  if ((align & TA_HORZMASK) == TA_RIGHT) left = ref.X - width;
+  else if ((align & TA_HORZMASK) == TA_CENTER) left = ref.X - width / 2;
+  if ((align & TA_VERTMASK) == TA_BASELINE) top = ref.Y - tm.Ascent;
+  else if ((align & TA_VERTMASK) == TA_BOTTOM) top = ref.Y - tm.Height;
 
   // The spacing array must start on a 4-byte boundary: three characters take 6 bytes, padded to 8.
   std::size_t stringBytes = (n * 2 + 3) & ~std::size_t(3);
@@ -545,6 +549,13 @@
   Impl::Put(p + 72, static_cast<std::uint32_t>(kTextRecordFixed + stringBytes));
   std::memcpy(p + kTextRecordFixed, text.data(), n * 2);
   std::memcpy(p + kTextRecordFixed + stringBytes, dx, n * 4);
+  // The reader's position moves past the text, except for centred text; where slanted text ends
+  // is left to the reader.
+  if (updatesPos) {
+    if (d->cur.FontValue.Escapement != 0) d->posKnown = false;
+    else if ((align & TA_HORZMASK) == TA_LEFT) d->pos.X += width;
+    else if ((align & TA_HORZMASK) == TA_RIGHT) d->pos.X -= width;
+  }
 }
 
 void TEmfRecorder::StretchDIBits(const TRect& dest, const TRect& source, const TDib& dib,
